The thread and timer code in base/threads/thread_mfc.cpp is harder to check than it needs to be. The rule for deciding that Run has returned is written out separately in Stop and in the destructor, so a later change to one can miss the other. Start keeps its whole body inside a condition, and the timer's Wait nests its timeout case and reassigns the current time. Please state the shared rule once and flatten these functions, along with the small branches in InjectedFailure and WaitTimer. Callers must see the same results, timeouts and StopRequest values as today.

The main repetition is the question of whether Run has returned. Stop answers it by checking state_->ended and, if that is false, waiting on state_->done for kStopWaitMs. The destructor answers it again with its own loop, which tests ended and waits on done in steps of 100 milliseconds. Both depend on the same ordering in the thread's lambda, which stores true in ended and only then calls done.Set(). Neither function mentions that ordering, so a reader has to go to Start to see why the flag and the event can stand in for each other.

I want that rule in one small function, WaitEnded, which takes the flag, the event and a timeout and returns ended || done.Wait(timeout). The short circuit matters: if the thread has already ended, nobody should wait, and Stop already behaves this way. The comment on the function is the right place to record that ended is set before done. I pass the two members instead of the State object because State is a private nested struct, and a free function could only take it through a template. Two explicit parameters are easier to read than that.

In the destructor, the condition !Stop() && state_ says more than it needs to. Stop returns true only after resetting state_, and it returns false either with no state_ at all or with state_ kept because the wait ran out. So once Stop has been called, a non-null state_ already means that Run overran the bounded wait. The destructor can call Stop and then loop while state_ is set and WaitEnded is false.

The loop changes shape slightly, so I check that it ends at the same moment. Today it waits on done and then tests ended again. With WaitEnded, a successful wait on done ends the loop directly. The event is set only after ended is true, so the loop still cannot finish before Run has returned. If a 100 millisecond wait times out, the next pass tests ended first, as now. The closing state_.reset() can go, because the destruction of the member releases the same reference immediately afterwards.

Start wraps everything except its last return in if (!state_). An early return of true for a thread that is already held puts the ordinary path at a single level. The order of the steps has to stay: StopRequest becomes 0 before the injected failure is consulted, so a refused start still leaves StopRequest at 0. A call to Start on a held thread must still leave StopRequest alone, and the early return comes before the assignment for that reason.

The rest of Start is sensitive to ordering too. state_ must be assigned before the std::thread is constructed, because Run may use the timer immediately, and the lambda keeps its own shared copy so that signalling stays safe whatever the owner does. I keep the comment that explains this. The catch of std::system_error still resets state_ and returns false. I considered moving the launch into a separate function, but it needs this, state_ and the error path together, so that would only spread the sequence over two places.

In the timer's Wait, the case where the tick lies beyond the timeout sits inside the case where the tick is still ahead. Then now is overwritten with due_ so that the later division gives zero missed periods. I prefer a single guard for the timeout case, followed by sleep_until(due_) without a condition, since sleeping until a steady_clock time that has passed returns at once. The count of missed periods can then use std::max(now, due_) - due_, which leaves now constant and needs the algorithm header.

Take an overdue tick with due_ at 10 ms, a period of 10 ms, the clock at 37 ms and a timeout of 0. The present code skips the outer branch, computes 27 / 10 = 2 missed periods, moves due_ to 40 ms and returns true. The flattened version fails the guard, does not sleep, computes the same 2 from max(37, 10) - 10 and also moves due_ to 40 ms. A second call at 37 ms finds 3 ms left against a timeout of 0 and returns false in both forms.

Now take a tick that is still ahead, with due_ at 10 ms, the clock at 3 ms, a timeout of 50 ms and a period of 1 ms. Today the code sleeps until 10 ms, sets now to due_ and advances due_ to 11 ms. With std::max the difference is zero, so due_ also becomes 11 ms. The maximum is needed, because 3 - 10 is negative and would move due_ backwards. I also keep due_ > now in the guard, so that an overdue tick is still consumed even when someone passes a negative timeout.

InjectedFailure can be reduced as well. Its loop can run until left is no longer positive or the exchange succeeds, and the function then returns left > 0. A successful compare_exchange_weak does not modify left, so with a count of 1 the variable is still 1 and the result is true, while the atomic drops to 0. A failed exchange reloads left, so if another thread has taken the last failure the loop stops at 0 and the result is false. WaitTimer's conditional expression with a false arm becomes a plain conjunction, and it still touches the timer only when state_ is set.

Nothing changes for callers. The downloader code calls Stop before Start and relies on Stop being harmless without a thread, and mem_file_online.cpp tests the result of Start. I leave the 5000 ms bound behind kStopWaitMs as it is, along with the 100 millisecond step. The signatures also stay, so the header needs no matching change.

The existing tests already exercise the parts most at risk: Stop with and without a thread, an injected start failure, and missed ticks that signal only once. They should pass unmodified. If I were to pin down one more thing, it would be the destructor of an object whose Run outlasts the bounded wait, checking that destruction finishes only after Run has returned. Such a test would have to last longer than 5000 ms, so I would weigh that cost before adding it.

@@ -1,5 +1,6 @@
 #include "base/threads/thread_mfc.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -9,10 +10,17 @@
 
 bool InjectedFailure() {
   int left = gFailingStarts.load();
-  while (left > 0) {
-    if (gFailingStarts.compare_exchange_weak(left, left - 1)) return true;
+  // A failed exchange reloads left; a successful one keeps it.
+  while (left > 0 && !gFailingStarts.compare_exchange_weak(left, left - 1)) {
   }
-  return false;
+  return left > 0;
+}
+
+// True once Run has returned, waiting at most `timeout` for it. The thread sets `ended`
+// before it sets `done`, so either of them is proof.
+bool WaitEnded(const std::atomic<bool>& ended, CxxThreadEvent& done,
+               std::chrono::milliseconds timeout) {
+  return ended || done.Wait(timeout);
 }
 
 }  // namespace
@@ -40,46 +48,42 @@
     : due_(std::chrono::steady_clock::now() + firstDue), period_(period) {}
 
 bool CxxThreadTimer::Wait(std::chrono::milliseconds timeout) {
-  auto now = std::chrono::steady_clock::now();
-  if (due_ > now) {
-    if (due_ - now > timeout) {
-      std::this_thread::sleep_for(timeout);
-      return false;
-    }
-    std::this_thread::sleep_until(due_);
-    now = due_;
+  const auto now = std::chrono::steady_clock::now();
+  if (due_ > now && due_ - now > timeout) {
+    std::this_thread::sleep_for(timeout);
+    return false;
   }
-  // The tick is consumed; the next one is the first period boundary after now.
-  auto missed = (now - due_) / period_;
+  std::this_thread::sleep_until(due_);  // returns at once when the tick is overdue
+  // The tick is consumed; the next one is the first period boundary after now or due_,
+  // whichever is later.
+  const auto missed = (std::max(now, due_) - due_) / period_;
   due_ += period_ * (missed + 1);
   return true;
 }
 
 CxxThreadMFC::~CxxThreadMFC() {
-  if (!Stop() && state_) {
-    // Run overran the bounded wait; the object must outlive it.
-    while (!state_->ended) state_->done.Wait(std::chrono::milliseconds(100));
-    state_.reset();
+  Stop();
+  // A state still held means Run overran the bounded wait; the object must outlive it.
+  while (state_ && !WaitEnded(state_->ended, state_->done, std::chrono::milliseconds(100))) {
   }
 }
 
 bool CxxThreadMFC::Start() {
-  if (!state_) {
-    StopRequest = 0;
-    if (InjectedFailure()) return false;
-    // Set before the thread exists, so Run finds its timer; the thread holds the state
-    // too, so signalling the done event stays safe whatever the owner does meanwhile.
-    state_ = std::make_shared<State>();
-    try {
-      std::thread([this, state = state_] {
-        CxxThreadMFCProc(this);
-        state->ended = true;
-        state->done.Set();
-      }).detach();
-    } catch (const std::system_error&) {
-      state_.reset();
-      return false;
-    }
+  if (state_) return true;
+  StopRequest = 0;
+  if (InjectedFailure()) return false;
+  // Set before the thread exists, so Run finds its timer; the thread holds the state
+  // too, so signalling the done event stays safe whatever the owner does meanwhile.
+  state_ = std::make_shared<State>();
+  try {
+    std::thread([this, state = state_] {
+      CxxThreadMFCProc(this);
+      state->ended = true;
+      state->done.Set();
+    }).detach();
+  } catch (const std::system_error&) {
+    state_.reset();
+    return false;
   }
   return true;
 }
@@ -87,7 +91,7 @@
 bool CxxThreadMFC::Stop() {
   StopRequest = kStopRequested;
   if (!state_) return false;
-  if (!state_->ended && !state_->done.Wait(std::chrono::milliseconds(kStopWaitMs))) return false;
+  if (!WaitEnded(state_->ended, state_->done, std::chrono::milliseconds(kStopWaitMs))) return false;
   state_.reset();
   return true;
 }
@@ -102,7 +106,7 @@
 }
 
 bool CxxThreadMFC::WaitTimer(std::chrono::milliseconds timeout) {
-  return state_ ? state_->timer.Wait(timeout) : false;
+  return state_ && state_->timer.Wait(timeout);
 }
 
 uint32_t CxxThreadMFCProc(CxxThreadMFC* object) {
